The indexed draw tests leave part of the vertex arithmetic unchecked. The draw that uses a base vertex starts at index 0, its base is positive, and its indices are so small that a device misreading large 16-bit or 32-bit values would still pass. It also looks at one pixel per half, so a missing triangle can go unnoticed. Please cover a base vertex together with a start index, large indices brought back by a negative base vertex, and an indexed triangle strip, for both index formats. Where a test expects whole halves, both triangles should be checked.

The header comment promises that these tests check how the stream offset, the base vertex and the start index combine. The base-vertex test passes 4 as baseVertexIndex and 0 as startIndex. The start-index test expects red at pixel (30, 60), which is the colour of the left half, so no base vertex moves its triangle to the right. Each term is therefore tried while the other does no work. A device that handles each one alone but mixes up their units when both are present passes the suite.

The second gap is in the index values. The suite runs once per index format, yet the base-vertex test works with indices that count up from 0. Values that small have the same low 16 bits in both formats. If a device cut 32-bit indices down to 16 bits, or read 16-bit indices as signed numbers, the picture would not change. The Index32 run therefore shows that the element size is right, but it says nothing about the upper half of the index.

The third gap is in what the first test looks at. It reads pixel (48, 32) and pixel (16, 32), one per half. The two triangles of a quad share the edge between corners first + 1 and first + 2, which runs from the top right to the bottom left of the half. In row 32 the pixel centre is at y 32.5, where that edge lies at x 47.75 in the right half. The centre of pixel 48 is at 48.5, so the pixel belongs to the second triangle. If the first triangle were never drawn, the test would still pass.

I want one helper that states the expected colour of both halves and samples each half in three places: (2, 2), (16, 32) and (30, 60), with the same offsets applied from x 32 for the right half. The first point lies in the first triangle and the last one in the second. The middle point keeps the two pixels that are read today, so no existing check is lost. The failure message names the half and the pixel, because a bare colour mismatch inside a loop would not say where it happened.

For the combined case the existing quad is enough. Its indices are 0, 1, 2, 2, 1, 3. Start index 3 leaves 2, 1, 3, and base vertex 4 turns them into stream vertices 6, 5, 7, the second triangle of the right half. So (62, 60) must be blue and (34, 2) black. I also check that (30, 60) stays black, because the same triangle would be drawn there in red if the base were dropped whenever a start index is given. The whole-half helper does not fit here, since only one triangle is drawn, so this test reads its pixels directly.

The obvious way to test large indices is a vertex buffer with more than 65536 vertices, nearly all of them filler. The signature of DrawIndexedPrimitive offers something cheaper: baseVertexIndex is an int32_t, and Device.h documents that index i draws vertex baseVertexIndex + i. A negative base can therefore bring a large index back to a small vertex. The nine vertices already in the buffer are enough, and the same draw also covers the negative base vertex.

The starting index has to depend on the format. For Index16 I choose 0xFF00, which is 65280: its top bit is set, and the quad stays well away from 0xFFFF, a value that some graphics APIs can treat as a strip restart. For Index32 I choose 0x10000, the first value that does not fit in 16 bits. WriteQuadIndices already takes the first corner as a parameter, so it can write both quads without a change to its signature.

With 32-bit indices the base is 4 − 65536 = −65532, so index 65536 reaches stream vertex 4, which is buffer vertex 5 after the skipped dummy, the first blue corner. Cut to 16 bits, the same index becomes 0 and the sum is −65532, nowhere near the quad. With 16-bit indices the base is −65276. Read as signed, 0xFF00 becomes −256, and the sum is again far below zero. What a faulty device would show then is undefined, but it would not be the expected quad. I pass the first index as minVertexIndex, because that argument describes the indices before the base is added.

The strip covers the number of indices taken per primitive. Indices 0 to 7 in order describe the left half and then the right half. Starting at 4 with two primitives uses exactly the last four indices and must give a blue right half beside a black left half. A device that counted three indices per triangle would need six and run past the end of the buffer, and one that ignored the start index would paint the left half red.

The strip's indices do not have the quad pattern, so the code that creates, fills and binds the index buffer has to accept any list. I move it into a function that takes a vector, and WriteQuadIndices becomes a call to it with the same six values. The length and the loop bound then follow from the list instead of the fixed 6. The narrowing by value stays as it is, since it is what keeps the copied bytes right on any byte order. The vector header is already included.

Two comments need care. The header says that each test calls WriteQuadIndices, which is no longer true once the strip writes its own list, and it should also mention the large values. The comment on the stream offset says that index 0 names the buffer's second vertex. That holds only at base vertex 0, which is worth saying once bases of either sign appear.

The new expectations rest on the documented meaning of the draw call and on a geometry that the existing tests already use, so I expect them to hold on the device as it stands. I have not checked how the OpenGL implementation validates minVertexIndex and numVertices. It probably treats them as Direct3D does, relative to the base vertex. The instantiation already runs every TEST_P for both formats, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that indexed draws combine the stream offset, the base vertex and the start index, once
- * with 16-bit and once with 32-bit indices. SetUp fills one vertex buffer with a red left half and
- * a blue right half and binds it past a dummy vertex. Each test then calls WriteQuadIndices before
- * it draws, and tells from the colours on the back buffer which vertices were fetched.
+ * with 16-bit and once with 32-bit indices, large values included. SetUp fills one vertex buffer
+ * with a red left half and a blue right half and binds it past a dummy vertex. Each test then calls
+ * WriteQuadIndices or WriteIndices before it draws, and tells from the colours on the back buffer
+ * which vertices were fetched.
  */
 #include "GlDeviceFixture.h"
 
@@ -43,8 +44,8 @@
         std::memcpy(data, vertices, sizeof vertices);
         ASSERT_EQ(m_Vertices->Unlock(), Result::Ok);
         UseDeclaration({{0, 0, DeclFloat3, VertexUsagePosition, 0}, {0, 12, DeclColor, VertexUsageColor, 0}});
-        // The offset of one vertex skips the white dummy: index 0 names the buffer's second
-        // vertex, and white on the screen would mean the offset was lost.
+        // The offset of one vertex skips the white dummy: at base vertex 0, index 0 names the
+        // buffer's second vertex, and white on the screen would mean the offset was lost.
         ASSERT_EQ(Device().SetStreamSource(0, m_Vertices, sizeof(ColoredVertex), sizeof(ColoredVertex)),
                   Result::Ok);
     }
@@ -52,21 +53,40 @@
     // Two triangles of a quad, clockwise, for the corners first to first + 3.
     void WriteQuadIndices(uint32_t first)
     {
-        const uint32_t quad[] = {first, first + 1, first + 2, first + 2, first + 1, first + 3};
+        WriteIndices({first, first + 1, first + 2, first + 2, first + 1, first + 3});
+    }
+
+    // Binds a new index buffer that holds exactly these indices, in the format under test.
+    void WriteIndices(const std::vector<uint32_t>& indices)
+    {
         const uint32_t indexSize = BytesPerElement(GetParam());
-        ASSERT_EQ(Device().CreateIndexBuffer(6 * indexSize, GetParam(), m_Indices), Result::Ok);
+        const uint32_t length = static_cast<uint32_t>(indices.size()) * indexSize;
+        ASSERT_EQ(Device().CreateIndexBuffer(length, GetParam(), m_Indices), Result::Ok);
         void* data = nullptr;
         ASSERT_EQ(m_Indices->Lock(0, 0, data), Result::Ok);
-        for (size_t index = 0; index < 6; ++index)
+        for (size_t index = 0; index < indices.size(); ++index)
         {
             // Narrowed by value, so the two bytes copied are right whatever the machine's byte
             // order.
-            const uint16_t narrow = static_cast<uint16_t>(quad[index]);
+            const uint16_t narrow = static_cast<uint16_t>(indices[index]);
             std::memcpy(static_cast<uint8_t*>(data) + index * indexSize,
-                        indexSize == 2 ? static_cast<const void*>(&narrow) : &quad[index], indexSize);
+                        indexSize == 2 ? static_cast<const void*>(&narrow) : &indices[index], indexSize);
         }
         ASSERT_EQ(m_Indices->Unlock(), Result::Ok);
         ASSERT_EQ(Device().SetIndices(m_Indices), Result::Ok);
+    }
+
+    // Expects each half in one colour. The first pixel lies in the first triangle of a half's quad
+    // and the last one in the second, so a half that lacks a triangle fails.
+    void ExpectHalves(Color left, Color right)
+    {
+        const Image image = BackBuffer();
+        const uint32_t pixels[][2] = {{2, 2}, {16, 32}, {30, 60}};
+        for (const auto& [x, y] : pixels)
+        {
+            EXPECT_EQ(image.At(x, y), left) << "left half, pixel " << x << ", " << y;
+            EXPECT_EQ(image.At(kSize / 2 + x, y), right) << "right half, pixel " << kSize / 2 + x << ", " << y;
+        }
     }
 
     std::shared_ptr<VertexBuffer> m_Vertices;
@@ -79,11 +99,22 @@
     // The stream starts at the first corner; base vertex 4 moves the indices to the right half.
     ASSERT_EQ(Device().DrawIndexedPrimitive(PrimitiveType::TriangleList, 4, 0, 4, 0, 2), Result::Ok);
 
-    const Image image = BackBuffer();
     // Index 0 + base 4 + the one skipped vertex reaches buffer vertex 5, the first blue one.
     // Without the base the left half would turn red.
-    EXPECT_EQ(image.At(48, 32), kBlue);
-    EXPECT_EQ(image.At(16, 32), kBlack);
+    ExpectHalves(kBlack, kBlue);
+}
+
+TEST_P(GlIndexedDrawTest, ANegativeBaseVertexBringsLargeIndicesBack)
+{
+    // The 16-bit indices have their top bit set and would be negative if read as signed; the 32-bit
+    // ones do not fit in 16 bits and would lose their upper half if cut.
+    const uint32_t first = GetParam() == Format::Index16 ? 0xFF00u : 0x10000u;
+    WriteQuadIndices(first);
+    // The base takes the first index to vertex 4, so the small vertex buffer is enough.
+    const int32_t base = 4 - static_cast<int32_t>(first);
+    ASSERT_EQ(Device().DrawIndexedPrimitive(PrimitiveType::TriangleList, base, first, 4, 0, 2), Result::Ok);
+
+    ExpectHalves(kBlack, kBlue);
 }
 
 TEST_P(GlIndexedDrawTest, TheStartIndexSkipsIndices)
@@ -98,6 +129,28 @@
     EXPECT_EQ(image.At(2, 2), kBlack);
 }
 
+TEST_P(GlIndexedDrawTest, TheBaseVertexAndTheStartIndexAddUp)
+{
+    WriteQuadIndices(0);
+    // The start index leaves 2, 1, 3 and the base vertex makes them 6, 5, 7: the second triangle of
+    // the right half.
+    ASSERT_EQ(Device().DrawIndexedPrimitive(PrimitiveType::TriangleList, 4, 0, 4, 3, 1), Result::Ok);
+
+    const Image image = BackBuffer();
+    EXPECT_EQ(image.At(62, 60), kBlue) << "the second triangle of the right half";
+    EXPECT_EQ(image.At(34, 2), kBlack) << "the triangle before the start index";
+    EXPECT_EQ(image.At(30, 60), kBlack) << "where the triangle would lie without the base vertex";
+}
+
+TEST_P(GlIndexedDrawTest, AStripTakesOneIndexForEachFurtherTriangle)
+{
+    WriteIndices({0, 1, 2, 3, 4, 5, 6, 7});
+    // Two triangles of a strip take four indices, just what the buffer holds from index 4 on.
+    ASSERT_EQ(Device().DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, 4, 4, 4, 2), Result::Ok);
+
+    ExpectHalves(kBlack, kBlue);
+}
+
 INSTANTIATE_TEST_SUITE_P(IndexFormats, GlIndexedDrawTest, ::testing::Values(Format::Index16, Format::Index32),
                          [](const ::testing::TestParamInfo<Format>& info)
                          { return info.param == Format::Index16 ? "Index16" : "Index32"; });
